When encodeLearnset refuses a level-up move list, its message names only the first bad entry. Someone who imports an edited list with several mistakes has to correct one, try again and meet the next. The refusal should name the bad entries of the list together, each with its number and the reason it gives today, so that they can be corrected in one go. A badly broken list should still give a message of readable length: name the first five bad entries and say how many more there are. The message for a list with a single bad entry should stay as it is.

encodeLearnset judges and packs in the same loop. For each entry it assigns the result of entryProblem to why, adds three tests of its own for LearnsetFormat::Words2, and returns std::nullopt as soon as why is not empty. The refusal therefore always describes exactly one entry, the first bad one, and says nothing about the entries after it.

Stopping early is reasonable for a decoder, because a bad entry there suggests that the bytes are no learnset at all. An encoder is in a different position: it is handed a complete list of entries, and each one can be judged without the others. The import command passes an edited learnset to this function, so the mistakes are probably typed by a person, and such mistakes often come in groups. Knowing only the first one costs that person one attempt per mistake.

Take Entries3 with a move count of 355 and three entries: move 400 at level 5, move 33 at level 7, and move 1 at level 120. Today why becomes "entry 1: move 400 is not below the move count 355", and the third entry goes unmentioned until the first is corrected. With the change why becomes "entry 1: move 400 is not below the move count 355; entry 3: level 120 is past 100". The reasons and the numbering from 1 are the same as before, and only the joining is new.

I separate judging from packing. A first pass goes over the whole list and builds the text, and the packing loop runs only when that text is empty. The alternative is to keep one loop, collect problems in it and skip the packing of bad entries, but then the loop goes on building a vector that is already certain to be thrown away. With two passes the packing loop can take for granted that each entry fits, and it no longer needs an index.

The judging of a single entry moves into a helper, encodingProblem. It asks entryProblem first and then, for Words2 only, tests the level against 127, the move against 511, and the combination that packs to learnsetEnd. The order matters, because an entry can fail more than one test and today the earliest failure supplies the text. Keeping that order means that each bad entry gets the reason it would get now if it were the first bad one.

I do not fold the Words2 tests into entryProblem, although that would save a function. Decoding uses entryProblem too, and the comment above it explains why the level bound is left out there. That comment currently says encodeLearnset tests the bound itself, which stops being accurate, so it has to name the new helper instead. The overview at the top of the file also gains a sentence, since it is the place that contrasts how the two directions work.

The message needs a limit. A list may hold up to longestLearnset entries, and a systematic mistake, such as a wrong column taken as the level, can spoil all of them. I name the first five and count the rest. Seven entries of move 1 at level 101 in Entries4 give five clauses that each end in "level 101 is past 100", followed by "; and 2 more", where today only entry 1 is mentioned. Five is a judgement: it covers a handful of typing mistakes and still fits in a terminal without burying the rest of the output.

The count has to cover the whole list, so the pass continues after the fifth bad entry and merely stops adding text. That costs one check per remaining entry, which is negligible because the length test above has already bounded the list. The length test itself stays first and keeps its own message: a list that is too long must be shortened in any case, and its entry numbers may well shift when that happens.

Each bad entry still contributes one reason, even if both its move and its level are wrong. I considered giving both, but that would alter the text for a list with a single bad entry, which is supposed to stay as it is. An entry with one fault in a list of one therefore reads exactly as before. For example, move 511 at level 127 in Words2 with a move count of 600 still gives "entry 1: level 127 with move 511 reads as the end marker".

There is one subtle point about why on success. Today the assignment inside the loop leaves why empty after a list with entries encodes, while an empty list never enters the loop and leaves the caller's string untouched. Assigning the new text unconditionally would start to clear the string for an empty list. Worse, testing why without the assignment would make a leftover message look like a refusal. I therefore do both the assignment and the test only when the list has entries, so both successful cases behave as they do now.

The signature and the return type do not change, so callers compile as they are, and those that print why simply show a longer line when several entries are bad. The separator is a semicolon because the reasons contain none, and the text stays on one line in case a caller embeds it in a sentence of its own. A caller that compares the whole text for a list with several bad entries would notice the difference, but that difference is the purpose of the change.

Tests should pin down the three-entry example with its full text, including that the good entry in the middle is not named and that the numbers are 1 and 3. They should also cover the limit from both sides: five bad entries give five clauses and no count, and six give five clauses followed by "; and 1 more". A Words2 case that mixes a level of 128 with a move of 512, under a move count above 512, would show that the format's own tests feed the joined message too. Finally, a list with entries that encodes should still leave why empty.

@@ -2,8 +2,9 @@
  * Turns level-up move lists into entries and back, in three entry formats. readLearnsetAt takes at
  * most learnsetReadLimit bytes from the ROM and hands them to decodeLearnset, which walks them
  * entry by entry until the end marker, a limit or a bad entry stops it. encodeLearnset goes the
- * other way and appends the marker itself. Both directions judge entries with entryProblem, though
- * decoding does so only when given a move count.
+ * other way and appends the marker itself; it does not stop at a bad entry but judges the whole
+ * list first, so that its refusal can name several. Both directions judge entries with
+ * entryProblem, though decoding does so only when given a move count.
  */
 #include "gamedata/LayoutLearnset.h"
 
@@ -14,6 +15,10 @@
 namespace vendrel {
 
 namespace {
+
+// How many bad entries a refusal of encodeLearnset names; the ones past them are only counted, so
+// that a list with every entry wrong still gives a readable message.
+constexpr std::size_t mostEntriesNamed = 5;
 
 // Low byte first: the bytes 21 0E give 0x0E21. The caller must make sure that at + 1 is still
 // inside the span.
@@ -43,8 +48,8 @@
   return {};
 }
 
-// Words2 has no level check here, since its 7 bits can hold levels up to 127; encodeLearnset tests
-// that bound itself.
+// Words2 has no level check here, since its 7 bits can hold levels up to 127; encodingProblem
+// tests that bound.
 std::string entryProblem(const LearnsetEntry& entry, LearnsetFormat format, int moveCount) {
   if (entry.move >= moveCount)
     return "move " + std::to_string(entry.move) + " is not below the move count " +
@@ -52,6 +57,46 @@
   if (format != LearnsetFormat::Words2 && entry.level > highestLearnLevel)
     return "level " + std::to_string(entry.level) + " is past " + std::to_string(highestLearnLevel);
   return "";
+}
+
+// Why an entry cannot be written in the format: entryProblem's reasons first, then what a word of
+// Words2 cannot hold. Empty when the entry can be written.
+std::string encodingProblem(const LearnsetEntry& entry, LearnsetFormat format, int moveCount) {
+  const std::string problem = entryProblem(entry, format, moveCount);
+  if (!problem.empty() || format != LearnsetFormat::Words2)
+    return problem;
+  if (entry.level > 127)
+    return "level " + std::to_string(entry.level) + " is past 127";
+  if (entry.move > 511)
+    return "move " + std::to_string(entry.move) + " does not fit 9 bits";
+  // 127 << 9 | 511 is 0xFFFF, so on reading back the list would stop at this entry and lose the
+  // ones after it.
+  if ((entry.level << 9 | entry.move) == learnsetEnd)
+    return "level 127 with move 511 reads as the end marker";
+  return "";
+}
+
+// The entries that cannot be written, numbered from 1, each with its reason:
+// "entry 1: ...; entry 3: ...", and "; and 2 more" after the first mostEntriesNamed of them.
+// Empty when every entry can be written.
+std::string badEntriesText(std::span<const LearnsetEntry> entries, LearnsetFormat format,
+                           int moveCount) {
+  std::string text;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = encodingProblem(entries[i], format, moveCount);
+    if (problem.empty())
+      continue;
+    ++bad;
+    if (bad > mostEntriesNamed)
+      continue;
+    if (bad > 1)
+      text += "; ";
+    text += "entry " + std::to_string(i + 1) + ": " + problem;
+  }
+  if (bad > mostEntriesNamed)
+    text += "; and " + std::to_string(bad - mostEntriesNamed) + " more";
+  return text;
 }
 
 } // namespace
@@ -113,23 +158,15 @@
     why = "a learnset holds at most " + std::to_string(longestLearnset) + " entries";
     return std::nullopt;
   }
+  // An empty list has no entry to judge and leaves why as the caller gave it.
+  if (!entries.empty()) {
+    why = badEntriesText(entries, format, moveCount);
+    if (!why.empty())
+      return std::nullopt;
+  }
+  // From here on every entry fits the format.
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const LearnsetEntry& entry = entries[i];
-    why = entryProblem(entry, format, moveCount);
-    if (why.empty() && format == LearnsetFormat::Words2 && entry.level > 127)
-      why = "level " + std::to_string(entry.level) + " is past 127";
-    if (why.empty() && format == LearnsetFormat::Words2 && entry.move > 511)
-      why = "move " + std::to_string(entry.move) + " does not fit 9 bits";
-    // 127 << 9 | 511 is 0xFFFF, so on reading back the list would stop at this entry and lose the
-    // ones after it.
-    if (why.empty() && format == LearnsetFormat::Words2 &&
-        (entry.level << 9 | entry.move) == learnsetEnd)
-      why = "level 127 with move 511 reads as the end marker";
-    if (!why.empty()) {
-      why = "entry " + std::to_string(i + 1) + ": " + why;
-      return std::nullopt;
-    }
+  for (const LearnsetEntry& entry : entries) {
     if (format == LearnsetFormat::Words2) {
       // Level 7 with move 33 gives 7 << 9 | 33 = 0x0E21, stored as 21 0E.
       const auto word = static_cast<std::uint16_t>(entry.level << 9 | entry.move);
